A READDIRPLUS entry whose attributes carry no inode number gets a dirent with inode 0, which directory readers commonly skip as an empty slot. When the entry reply has a node id, its dirent should use that id so that the name still gets listed.

The READDIRPLUS packer takes the dirent's inode number from inoOf(e.attr), so it uses st_ino or the Darwin record's ino and nothing else. A file system that identifies its nodes by e.ino and leaves the attribute's inode number at 0 therefore sends a dirent with ino 0. Directory-reading code in C libraries traditionally treats a zero inode number as a deleted slot, so such a name can vanish from a listing although the entry itself is valid.

The entry reply already holds a usable replacement. Both fuse_entry_reply and fuse_darwin_entry_reply have an ino member of type fuse_ino_t, which is a uint64_t, so one small template covers both types without another pair of overloads. I don't put the fallback into inoOf, because that function receives only the attributes and has no node id. A fixed placeholder number would also avoid the zero, but it would give every such name in a directory the same inode number, whereas node ids tell the nodes apart.

With e.ino 42 and an attribute inode of 0, the dirent carries 0 today and will carry 42. With e.ino 42 and an attribute inode of 7, it carries 7 both before and after, because a number supplied by the file system takes precedence. If both are 0, the dirent keeps 0: there is no node to name, and I don't want to invent a number. The fallback applies only to the dirent. The entry record copied ahead of it stays as fillEntry produces it, so an attribute inode of 0 is probably still 0 there. The returned size doesn't depend on the inode number.

The high-level directory handlers pass their Darwin entries through this packer, so they get the same fallback. A test should pack one entry of each attribute type with a zero attribute inode and a nonzero node id, then read the dirent that follows the fuse_entry_out and expect the node id. It should also pin the case where both numbers are nonzero and differ, and the case where both are 0.

@@ -15,6 +15,15 @@
 uint64_t inoOf(const fuse_darwin_attr_record &da) { return da.ino; }
 uint32_t modeOf(const struct stat &st) { return st.st_mode; }
 uint32_t modeOf(const fuse_darwin_attr_record &da) { return da.mode; }
+
+// The inode number for the dirent of a READDIRPLUS entry. Readers commonly take a dirent with
+// inode 0 for an empty slot and skip it, so an entry whose attributes leave the number at 0 is
+// listed under its node id. Without a node id either, the result stays 0.
+template <class Entry> uint64_t direntInoOf(const Entry &e)
+{
+	const uint64_t ino = inoOf(e.attr);
+	return ino != 0 ? ino : e.ino;
+}
 
 // Writes the dirent and its zero-padded name; size is the whole entry's.
 void packDirent(char *buf, size_t size, const char *name, size_t namelen, uint64_t ino, uint32_t mode, off_t off)
@@ -55,7 +64,10 @@
 	std::memcpy(buf, &entry, sizeof(entry));
 	// The dirent follows the entry record, so both the position and the size passed on leave that
 	// record out.
-	packDirent(buf + sizeof(entry), size - sizeof(entry), name, namelen, inoOf(e.attr), modeOf(e.attr), off);
+	// The node id stands in for a missing inode number in the dirent alone; the entry record
+	// above stays as fillEntry made it.
+	const uint64_t ino = direntInoOf(e);
+	packDirent(buf + sizeof(entry), size - sizeof(entry), name, namelen, ino, modeOf(e.attr), off);
 	return size;
 }
 
